The contract tests delete through held folders, but none of them uses the two purposes meant for a file alone, `kDeletingFile` and `kDeletingFileOnClose`. `held_object.h` makes specific promises about both, and nothing here checks them against a real system.

Please cover them. Both should refuse a folder with access denied, report a missing name as file not found, and give no attributes when they open a file. An ordinary file should go by either way, and one opened for deletion on close should stay listed until its handle closes. A read-only file should survive `kDeletingFile` with a classic disposition.

The file deletions in these tests go through `DeleteEntry`, which takes an `EntryKind` and a flag for clearing the read-only attribute, and ends in `Dispose(Disposition::kClassic)`. That covers the general route. `held_object.h` also declares `kDeletingFile` and `kDeletingFileOnClose`, and their contract differs: the open itself refuses a folder, the attributes are not read, and the second purpose marks the file for deletion as it opens. If the Windows side got any of this wrong, these tests would still pass.

The difference matters because a caller of these purposes cannot check the kind afterwards. With `*attributes` left at 0, a folder looks the same as a file, so the refusal has to come from the open. For the name `Sub`, `DeleteEntry` with `EntryKind::kFile` is already expected to give `kErrorAccessDenied`. That says nothing about the file-only purposes, which are never asked for. I want the same name to give `kErrorAccessDenied` from an open with either of them.

I could give `DeleteEntry` another parameter for the purpose, but its signature is built around an expected kind and a read-only flag, and neither means anything for an open that returns no attributes. Every existing call would also have to change, unless the parameter had a default. A separate helper, `DeleteFileEntry`, is clearer: it takes the folder, the name and the purpose, returns the open's error if there is one, and otherwise expects the attributes to be 0. The existing calls stay as they are.

The two purposes part ways after the open. For `kDeletingFile` the helper still has to call `Dispose(Disposition::kClassic)` and returns its result. For `kDeletingFileOnClose` a second mark would hide whether the first one worked, so the helper makes no `Dispose` call. It checks that the name is still listed while the handle is open and returns 0, and the file has to go when `held` is destroyed. A small array holds both purposes, so the refusals can be checked in a loop, and each failure prints the purpose as a number.

In the host-made folder, `dir.` is a good subject, because its name ends in a dot and must be taken literally. I try both purposes on it before the block that opens it with `kEmptying`. Each must give `kErrorAccessDenied`, and the listing must still have 4 entries afterwards. I do not delete the host-made files this way, since the lines that remove them pass `true` for clearing read-only, so some of them are probably read-only.

In the other test the folder `Sub` gets two more files, `g.txt` and `h.txt`, beside `f.txt`. The count of 2 names in the outer folder is unaffected, because the new files lie one level down. After `F.TXT` is deleted, `Sub` still holds two files, so `Dispose` must still answer `kErrorDirNotEmpty`. Then `g.txt` goes by `kDeletingFile` and `h.txt` by `kDeletingFileOnClose`. The existing expectation that `Dispose` on `sub` returns 0 then also proves that both files are really gone, and not merely missing from a listing.

The refusals belong next to the existing ones. The missing name `none` must give `kErrorFileNotFound` for both purposes. For `ro.txt`, `kDeletingFile` opens the file and the classic disposition must fail, so I expect a nonzero result, just as the line for `DeleteEntry` does. The existing `Shows(folder, u"ro.txt")` check right after it then covers both attempts.

I leave `kDeletingFileOnClose` out of the read-only case. The header says that this open fails with `kErrorAccessDenied`, but that depends on the system checking the attribute during the open, and Wine versions probably differ there; it would have to be checked before a test pins it. Everything else here follows from the header's text or from how the neighbouring checks already behave, so only the tests need to change.

@@ -40,6 +40,23 @@
   if (kind == EntryKind::kFolder && !is_folder) return kErrorDirectory;
   if (clear_read_only && (attributes & kAttributeReadOnly)) {
     if (uint32_t code = held->SetAttributes(attributes & ~kAttributeReadOnly)) return code;
+  }
+  return held->Dispose(Disposition::kClassic);
+}
+
+// The purposes that open a file alone, and so refuse a folder at the open.
+constexpr OpenFor kForFileAlone[] = {OpenFor::kDeletingFile, OpenFor::kDeletingFileOnClose};
+
+// Deletes a file by one of the purposes for a file alone, which give no attributes to judge by.
+uint32_t DeleteFileEntry(HeldObject& folder, const WideText& name, OpenFor purpose) {
+  uint32_t attributes = 0, error = 0;
+  std::unique_ptr<HeldObject> held = folder.Open(name, purpose, &attributes, &error);
+  if (!held) return error;
+  EXPECT_EQ(attributes, 0u);
+  if (purpose == OpenFor::kDeletingFileOnClose) {
+    // Marked as it opened: still listed now, and gone once this handle closes.
+    EXPECT_EQ(ListWide(folder).count(name), 1u);
+    return 0;
   }
   return held->Dispose(Disposition::kClassic);
 }
@@ -82,6 +99,13 @@
   }
   EXPECT_EQ(files.ToAnsi(u"bar "), "bar ");
 
+  // An open for a file alone refuses the folder, and leaves it.
+  for (OpenFor purpose : kForFileAlone) {
+    EXPECT_EQ(DeleteFileEntry(folder, u"dir.", purpose), kErrorAccessDenied)
+        << static_cast<int>(purpose);
+  }
+  EXPECT_EQ(ListWide(folder).size(), 4u);
+
   uint32_t attributes = 0, error = 0;
   {
     std::unique_ptr<HeldObject> held =
@@ -167,6 +191,8 @@
   ASSERT_TRUE(CreateDirectoryA((root + "\\t").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((root + "\\t\\Sub").c_str(), nullptr));
   ASSERT_TRUE(WriteBytes(root + "\\t\\Sub\\f.txt", "x"));
+  ASSERT_TRUE(WriteBytes(root + "\\t\\Sub\\g.txt", "x"));
+  ASSERT_TRUE(WriteBytes(root + "\\t\\Sub\\h.txt", "x"));
   ASSERT_TRUE(WriteBytes(root + "\\t\\ro.txt", "x"));
   ASSERT_TRUE(SetFileAttributesA((root + "\\t\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   Win32FileSystem files;
@@ -184,6 +210,14 @@
   EXPECT_EQ(DeleteEntry(folder, u"SUB", EntryKind::kFolder, false), kErrorDirNotEmpty);
   EXPECT_EQ(DeleteEntry(folder, u"Sub", EntryKind::kFile, false), kErrorAccessDenied);
   EXPECT_NE(DeleteEntry(folder, u"ro.txt", EntryKind::kFile, false), 0u);
+  // The opens for a file alone answer the same without giving attributes.
+  for (OpenFor purpose : kForFileAlone) {
+    EXPECT_EQ(DeleteFileEntry(folder, u"none", purpose), kErrorFileNotFound)
+        << static_cast<int>(purpose);
+    EXPECT_EQ(DeleteFileEntry(folder, u"Sub", purpose), kErrorAccessDenied)
+        << static_cast<int>(purpose);
+  }
+  EXPECT_NE(DeleteFileEntry(folder, u"ro.txt", OpenFor::kDeletingFile), 0u);
   EXPECT_TRUE(Shows(folder, u"ro.txt"));
   EXPECT_EQ(DeleteEntry(folder, u"ro.txt", EntryKind::kFile, true), 0u);
   {
@@ -192,6 +226,11 @@
     EXPECT_NE(attributes & kAttributeDirectory, 0u);
     EXPECT_EQ(sub->Dispose(Disposition::kClassic), kErrorDirNotEmpty);
     EXPECT_EQ(DeleteEntry(*sub, u"F.TXT", EntryKind::kFile, false), 0u);
+    // The other two files go by the opens for a file alone; the folder is empty only then.
+    EXPECT_EQ(sub->Dispose(Disposition::kClassic), kErrorDirNotEmpty);
+    EXPECT_EQ(DeleteFileEntry(*sub, u"g.txt", OpenFor::kDeletingFile), 0u);
+    EXPECT_EQ(DeleteFileEntry(*sub, u"h.txt", OpenFor::kDeletingFileOnClose), 0u);
+    EXPECT_TRUE(ListWide(*sub).empty());
     EXPECT_EQ(sub->Dispose(Disposition::kClassic), 0u);
   }
   EXPECT_TRUE(ListWide(folder).empty());
